When a catalogue entry is left out, the log line names just the first fault found in it. An author whose icon has a bad size, an empty glyph and a wrong tint therefore has to correct and reload three times to learn about all three. The line should name the faults of the different keys the entry's kind uses together, including each bad side of a size, each bad colour and each bad code point. If the kind is unusable, it should report that along with any size fault. Entries accepted today must read as before, and an entry with one fault must keep its present text.

The small readers report a fault by throwing BadEntry, and readEntry calls them one after another with plain assignments. The first throw therefore leaves readEntry at once, and none of the later keys is looked at. That is a sound way to make sure no half-filled asset gets out, but the author of the catalogue learns about a single fault per attempt, however many the entry has.

Take an icon entry with the size [0, 3000], an empty "glyph" and the tint "red". Today the size reader refuses the 0, and that is all the message says. The 3000 is above kMaxSide, the glyph is not a usable text and "red" is not a hexadecimal colour, yet none of these is mentioned. Each one only shows up after the previous one has been corrected.

The need is to separate two things that a throw now does together: saying that a value is bad, and stopping the whole entry. A reader should still stop its own work when it cannot produce a value. The entry as a whole should continue with the next key and be refused at the end if anything went wrong.

I keep the throwing readers and add a small collector class, Faults. Its attempt() runs one reader and stores the returned value in a target. If the reader throws BadEntry, attempt() keeps the text and returns false. Its throwIfAny() throws a single BadEntry with all the texts, joined by a semicolon and a blank. Because the result is again a BadEntry, whatever handles that exception today keeps working.

The alternative would be to have every reader return an optional and take a list of faults as a parameter. That would change the signature of each reader and force a decision at each nested call, such as color() applied to member(), where the second function needs the result of the first. Exceptions already express that dependency well: a missing tint is one fault, and no colour is parsed from it.

The collector also nests, which matters for keys with several parts. The size reader gets its own Faults, tries both sides and throws them together, so the entry's collector takes that text like any other. For the icon above, the new message names 0, then 3000, then the glyph, then the tint, in the order in which they are read.

The colour list works the same way. Each item is attempted into a fresh element of the vector, so a gradient with two bad colours yields two faults. A refused item leaves a default Color in the vector, but throwIfAny() runs before the vector is returned, so that placeholder never escapes. A list of the wrong length remains one fault of its own, because the count check stands before the loop and still throws directly.

Code points need slightly more care, since the check is an if inside a loop and not a call to a reader. There I add the fault directly and append the character only in the other branch, while start still advances to end in both cases, so the loop cannot stall on a bad part. For "1F1E8 D800 110000" the present code reports D800 and stops. The new code reports D800 and 110000, each as not a code point.

The collected faults must be thrown before the test for an empty result. Otherwise a text whose only part is bad would be judged by its empty characters and reported as naming no code point, which is misleading. With throwIfAny() placed first, that message remains reserved for a text of blanks alone, as it is today.

The kind is the one key on which the others depend. If it is missing or unknown, nothing says whether "glyph" or "colors" is required, and the default value of asset.kind would make the switch treat the entry as a fill and invent faults. So I remember whether the kind was read, attempt the size regardless, since every kind has one, and throw before the switch when the kind is not known. An entry that is not an object is refused even earlier, as now, because none of its keys can be looked up.

Within the switch, the conditions on contains() stay as they are, because they depend on the presence of a key and not on whether its value was good. A fill with an empty "words" and no "tint" therefore reports both, which is right: the author means to draw words and needs a tint for them. Likewise, an icon with a bad "background" still has its "shape" checked, while an icon without a background still has its shape ignored.

The checks for "template" and "shape" are written inline today, each with its own throw in the middle of the icon case. They have to become readers that return a value so that attempt() can run them. I move them into two small functions, flag() and shape(), with the same conditions and the same message texts. The remark that operator[] needs an existing key moves to the background, the next place in that case where it applies.

For accepted entries, every value is still assigned from the same reader with the same arguments, so the asset is the same. For an entry with exactly one fault, the collector holds one text and adds no separator, so the message is unchanged too. ImageAsset.h promises nothing but one log line for a refused entry, and a single combined exception keeps to that. The comment at the head of the file and the one on BadEntry must change, because both describe a single fault with a single catcher.

Tests should pin down that the icon above is refused with its four faults in one line, and that an entry with a single bad tint gives the old text exactly. An unknown kind with a bad size should report those two and nothing about other keys. A gradient with two bad colours and a "codepoints" text with two bad parts cover the nested collectors. One valid entry of each kind should show that the values are filled in as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON entry into a checked ImageAsset, or into nothing and a log line. readEntry()
  * takes the kind and the size first, since every kind has them; the kind then decides which other
- * keys are required, optional or not looked at. The small readers throw BadEntry at the first
- * fault, so no half-filled asset gets out, and read() alone catches it. The functions share no
- * state, so entries can be read in any order.
+ * keys are required, optional or not looked at. The small readers throw BadEntry when they have no
+ * value to give; Faults collects these, so that one bad key does not hide the next, and throws
+ * them together at the end. No half-filled asset gets out, and read() catches what is thrown last.
+ * The functions share no state, so entries can be read in any order.
  */
 #include "ui/ImageAsset.h"
 
@@ -17,9 +18,44 @@
 namespace ui {
 namespace {
 
-// A fault of one entry; caught by read(), which logs it once with the entry's name.
+// One fault of an entry, or several joined; collected by Faults and at last caught by read(),
+// which logs it once with the entry's name.
 struct BadEntry : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The faults of an entry, or of one key with several parts. What throwIfAny() throws for a key is
+// in turn collected by the Faults of the entry.
+class Faults {
+public:
+    void add(std::string_view fault)
+    {
+        if (!joined.empty())
+            joined += "; ";
+        joined += fault;
+    }
+
+    // Puts what `reader` returns into `target`; false, with the fault kept, when it throws one.
+    template <typename Target, typename Reader>
+    bool attempt(Target& target, Reader reader)
+    {
+        try {
+            target = reader();
+            return true;
+        } catch (const BadEntry& fault) {
+            add(fault.what());
+        }
+        return false;
+    }
+
+    void throwIfAny() const
+    {
+        if (!joined.empty())
+            throw BadEntry(joined);
+    }
+
+private:
+    std::string joined;
 };
 
 const nlohmann::json& member(const nlohmann::json& entry, const char* key)
@@ -62,7 +98,12 @@
     const auto& value = member(entry, "size");
     if (!value.is_array() || value.size() != 2)
         throw BadEntry("\"size\" is not [width, height]");
-    return {number(value[0], "size", 0, ImageAsset::kMaxSide), number(value[1], "size", 0, ImageAsset::kMaxSide)};
+    Size read;
+    Faults faults;
+    faults.attempt(read.width, [&] { return number(value[0], "size", 0, ImageAsset::kMaxSide); });
+    faults.attempt(read.height, [&] { return number(value[1], "size", 0, ImageAsset::kMaxSide); });
+    faults.throwIfAny();
+    return read;
 }
 
 // `fewest` is 1 where a flat colour will do and 2 where a gradient is needed, which with the upper
@@ -73,8 +114,10 @@
     if (!value.is_array() || value.size() < fewest || value.size() > 2)
         throw BadEntry(fmt::format("\"colors\" is not a list of {} to 2 colours", fewest));
     std::vector<Color> read;
+    Faults faults;
     for (const auto& item : value)
-        read.push_back(color(item, "colors"));
+        faults.attempt(read.emplace_back(), [&] { return color(item, "colors"); });
+    faults.throwIfAny();
     return read;
 }
 
@@ -93,6 +136,7 @@
 {
     const auto written = text(entry, "codepoints");
     icu::UnicodeString characters;
+    Faults faults;
     size_t start = 0;
     while ((start = written.find_first_not_of(' ', start)) != std::string::npos) {
         // The last part has no blank after it: find() gives npos, cut here to the length. For
@@ -106,10 +150,13 @@
         const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
         if (error != std::errc() || stop != part.data() + part.size() || value > 0x10FFFF ||
             (value >= 0xD800 && value <= 0xDFFF))
-            throw BadEntry(fmt::format("\"codepoints\" holds \"{}\", not a code point", part));
-        characters.append(static_cast<UChar32>(value));
+            faults.add(fmt::format("\"codepoints\" holds \"{}\", not a code point", part));
+        else
+            characters.append(static_cast<UChar32>(value));
         start = end;
     }
+    // Before the test for an empty result, which bad parts alone would also give.
+    faults.throwIfAny();
     // text() has refused an empty string, but one of blanks alone passes it and yields no part.
     if (characters.isEmpty())
         throw BadEntry("\"codepoints\" names no code point");
@@ -131,62 +178,78 @@
     throw BadEntry(fmt::format("unknown kind \"{}\"", name));
 }
 
+bool flag(const nlohmann::json& entry, const char* key)
+{
+    const auto& value = member(entry, key);
+    if (!value.is_boolean())
+        throw BadEntry(fmt::format("\"{}\" holds {}, not true or false", key, value.dump()));
+    return value.get<bool>();
+}
+
+ImageAsset::Shape shape(const nlohmann::json& entry)
+{
+    const auto written = entry.value("shape", nlohmann::json("round"));
+    if (written != "round" && written != "rounded")
+        throw BadEntry(fmt::format("\"shape\" holds {}", written.dump()));
+    return written == "round" ? ImageAsset::Shape::Round : ImageAsset::Shape::RoundedSquare;
+}
+
 ImageAsset readEntry(const nlohmann::json& entry)
 {
     if (!entry.is_object())
         throw BadEntry("not an object");
     ImageAsset asset;
-    asset.kind = kind(text(entry, "kind"));
-    asset.size = size(entry);
+    Faults faults;
+    const bool known = faults.attempt(asset.kind, [&] { return kind(text(entry, "kind")); });
+    faults.attempt(asset.size, [&] { return size(entry); });
+    // Without a kind nothing says which other keys count. This always throws, since the fault of
+    // the kind is among those collected.
+    if (!known)
+        faults.throwIfAny();
     switch (asset.kind) {
     case ImageAsset::Kind::Icon:
-        asset.glyph = text(entry, "glyph");
-        asset.tint = color(member(entry, "tint"), "tint");
+        faults.attempt(asset.glyph, [&] { return text(entry, "glyph"); });
+        faults.attempt(asset.tint, [&] { return color(member(entry, "tint"), "tint"); });
+        if (entry.contains("template"))
+            faults.attempt(asset.isTemplate, [&] { return flag(entry, "template"); });
         // operator[] on a const object needs the key to exist, hence the contains() before it.
-        if (entry.contains("template")) {
-            if (!entry["template"].is_boolean())
-                throw BadEntry(fmt::format("\"template\" holds {}, not true or false", entry["template"].dump()));
-            asset.isTemplate = entry["template"].get<bool>();
-        }
         // "shape" is read just when there is a background; without one it is not looked at.
         if (entry.contains("background")) {
-            asset.background = color(entry["background"], "background");
-            const auto shape = entry.value("shape", nlohmann::json("round"));
-            if (shape != "round" && shape != "rounded")
-                throw BadEntry(fmt::format("\"shape\" holds {}", shape.dump()));
-            asset.shape = shape == "round" ? ImageAsset::Shape::Round : ImageAsset::Shape::RoundedSquare;
+            faults.attempt(asset.background, [&] { return color(entry["background"], "background"); });
+            faults.attempt(asset.shape, [&] { return shape(entry); });
         }
         break;
     case ImageAsset::Kind::Fill:
-        asset.colors = colors(entry, 1);
-        asset.horizontal = horizontal(entry);
+        faults.attempt(asset.colors, [&] { return colors(entry, 1); });
+        faults.attempt(asset.horizontal, [&] { return horizontal(entry); });
         if (entry.contains("radius"))
-            asset.radius = number(entry["radius"], "radius", 0, ImageAsset::kMaxSide);
+            faults.attempt(asset.radius, [&] { return number(entry["radius"], "radius", 0, ImageAsset::kMaxSide); });
         if (entry.contains("glyph"))
-            asset.glyph = text(entry, "glyph");
+            faults.attempt(asset.glyph, [&] { return text(entry, "glyph"); });
         if (entry.contains("words"))
-            asset.words = text(entry, "words");
+            faults.attempt(asset.words, [&] { return text(entry, "words"); });
         // A tint is required as soon as there is something to draw in it: a fill with "words" and
         // no "tint" is left out whole, while a plain one needs none.
         if (entry.contains("glyph") || entry.contains("words"))
-            asset.tint = color(member(entry, "tint"), "tint");
+            faults.attempt(asset.tint, [&] { return color(member(entry, "tint"), "tint"); });
         break;
     case ImageAsset::Kind::Picture:
-        asset.colors = colors(entry, 2);
-        asset.horizontal = horizontal(entry);
-        asset.glyph = text(entry, "glyph");
-        asset.tint = color(member(entry, "tint"), "tint");
+        faults.attempt(asset.colors, [&] { return colors(entry, 2); });
+        faults.attempt(asset.horizontal, [&] { return horizontal(entry); });
+        faults.attempt(asset.glyph, [&] { return text(entry, "glyph"); });
+        faults.attempt(asset.tint, [&] { return color(member(entry, "tint"), "tint"); });
         if (entry.contains("words"))
-            asset.words = text(entry, "words");
-        break;
-    case ImageAsset::Kind::Emoji: asset.glyph = codepoints(entry); break;
+            faults.attempt(asset.words, [&] { return text(entry, "words"); });
+        break;
+    case ImageAsset::Kind::Emoji: faults.attempt(asset.glyph, [&] { return codepoints(entry); }); break;
     case ImageAsset::Kind::Pin:
-        asset.colors = colors(entry, 1);
-        asset.tint = color(member(entry, "tint"), "tint");
+        faults.attempt(asset.colors, [&] { return colors(entry, 1); });
+        faults.attempt(asset.tint, [&] { return color(member(entry, "tint"), "tint"); });
         if (entry.contains("words"))
-            asset.words = text(entry, "words");
-        break;
-    }
+            faults.attempt(asset.words, [&] { return text(entry, "words"); });
+        break;
+    }
+    faults.throwIfAny();
     return asset;
 }
 
